When loading the queue file meets damage or an unreadable file and cannot then move, keep or rewrite it, the log does not say what remains on disk or what the next save does to it. The log should say so, because unsent writes may be at stake.

`Load()` has three outcomes that it reports badly. If the file exists but cannot be read, it calls `setAside`, which returns nothing, and then returns. The comment there says such a file must not be replaced by the empty list of the next save, yet if the move fails the file is still in place and exposed to exactly that. If the damaged parts cannot be kept, the message promises that "the file stays as it is", which holds only until a later `Save()` replaces the file with the intact list. Finally, the `Save()` at the end returns a `bool` that is ignored.

That last failure is confusing in practice. Take one damaged part and four intact writes in `/d/queue.dat`. With `kept` true, the log says "EQ 1 part(s) kept in /d/queue.dat.corrupt; 4 write(s) go on". If `Save()` then returns false, `Load()` adds nothing, although the damaged part is still in the file and another load would keep it a second time. With the new lines, a further message says that the file could not be rewritten, that the part stays in it until a save succeeds, and that a load before then keeps it again. A file in the earlier form without damage gets its own wording, since it has no parts to mention.

`Storage` already logs a failed replacement, but it cannot know what the failure means for the queue, so the explanation belongs in `Load()`. For the unreadable file I check `QFile::exists` again after `setAside`, because there is no return value to test. I considered moving the whole file aside when the parts cannot be kept, but a failed rewrite would then leave the intact writes without their file, so I leave the handling alone and only make the messages truthful.

The existing message keeps its opening words and gains a clause about the next save. Successful loads log what they log today, and a missing file stays silent. A test should make the rewrite fail after the parts are kept and look for the new message, do the same for an undamaged file in the earlier form, and check that the intact writes are still in `data`.

@@ -58,8 +58,13 @@
     if (!bytes) {
         // Nothing at all is the first run; a file that is there but could not be read must not be
         // replaced by the empty list the next save writes.
-        if (QFile::exists(m_storage->path(m_fileName)))
+        const QString path = m_storage->path(m_fileName);
+        if (QFile::exists(path)) {
             m_storage->setAside(m_fileName, QStringLiteral("the file cannot be read"));
+            if (QFile::exists(path))
+                m_storage->log().line(QStringLiteral("EQ %1 could not be read or moved aside; the next save replaces it")
+                                          .arg(path));
+        }
         return;
     }
     queuefile::Contents contents = queuefile::decode(*bytes, m_storage->cipher());
@@ -75,12 +80,19 @@
         kept = m_storage->keepAside(m_fileName, parts.join('\n'));
         m_storage->log().line(kept ? QStringLiteral("EQ %1 part(s) kept in %2.corrupt; %3 write(s) go on")
                                          .arg(parts.size()).arg(m_storage->path(m_fileName)).arg(data.size())
-                                   : QStringLiteral("EQ the damaged part(s) of %1 could not be kept; the file stays as it is")
+                                   : QStringLiteral("EQ the damaged part(s) of %1 could not be kept; the file stays as it is "
+                                                    "until the next save, which leaves them out")
                                          .arg(m_storage->path(m_fileName)));
     }
     // Rewritten without what was set aside, unless that could not be kept elsewhere first.
-    if (kept && (!contents.setAside.empty() || contents.earlierForm))
-        Save();
+    if (kept && (!contents.setAside.empty() || contents.earlierForm) && !Save()) {
+        m_storage->log().line((contents.setAside.empty()
+                                   ? QStringLiteral("EQ %1 could not be rewritten; it stays in the earlier form "
+                                                    "until a save succeeds")
+                                   : QStringLiteral("EQ %1 could not be rewritten; the damaged part(s) stay in it "
+                                                    "until a save succeeds, and a load before that keeps them again"))
+                                  .arg(m_storage->path(m_fileName)));
+    }
 }
 
 } // namespace server
